When the owner's connect handler throws, the exception escapes from Advise or Unadvise to the COM client, although no exception may cross an interface method. After a failed Advise the sink also stays connected, and the client has no cookie to remove it with. An owner should be able to refuse a sink by throwing: the client gets CONNECT_E_CANNOTCONNECT and the point can accept another sink. Unadvise should still succeed when the handler throws.

Advise stores the client's sink in sink_, copies handler_ and then calls the copy with pUnkSink. Nothing catches an exception from that call. If the handler throws, the function is left before `*pdwCookie = kCookie`, so the client gets an exception instead of an HRESULT, while sink_ still holds a reference. The interface rules of this layer say that no exception crosses an interface method. The point also accepts one sink at a time, so the leftover sink blocks later clients. Unadvise has the same leak around `handler(nullptr)`.

The handler returns void, so throwing is the only way it can report that it cannot use a sink. Giving it an HRESULT result would change the type that owners construct the point with, which is far too much for this need. I therefore treat an exception during Advise as a refusal and answer CONNECT_E_CANNOTCONNECT, which this class already uses for a connection it will not make. I catch every exception type, because the client can do the same thing in each case: accept that it is not connected.

A refused sink has to leave sink_ before Advise returns. I move it into a local ComPtr under mutex_ and let the lock go before anything else runs, so the sink's Release cannot run under the state lock. The handler may have stored the sink in its owner before it threw, and in that case the owner would go on using a sink that the client believes was refused. For that reason I call the handler once more with nullptr, the value that already means no sink. That second call can throw too, so its exception is dropped and the refusal still goes back to the client. A handler must therefore accept nullptr after a failed connect, which is probably harmless for the existing owners but should be checked.

In Unadvise the connection is already gone when the handler runs. Returning a failure code there would suggest to the client that its sink is still attached and that a retry makes sense. I drop the exception and return S_OK, because the client has what it asked for. Copying the std::function can in principle throw as well, but that is an allocation failure and not a decision by the owner, so I leave it alone.

Take a handler that throws std::runtime_error for any non-null sink. At present Advise lets that exception through and sink_ keeps the sink. With the change, Advise returns CONNECT_E_CANNOTCONNECT, Sink() is empty, and the handler has seen the sink and then nullptr. If the handler accepts the sink, Advise still writes kCookie and returns S_OK. A test should pin down the refusal, a later successful Advise on the same point, and an Unadvise that returns S_OK although the handler throws on nullptr.

@@ -75,10 +75,27 @@
         sink_ = ComPtr<IUnknown>(pUnkSink);
         handler = handler_;
     }
-    // The handler is a copy taken under mutex_, so Close can clear handler_ without racing this
-    // call.
+    // The handler is a copy taken under mutex_, so Close can clear handler_ without racing these
+    // calls.
     if (handler) {
-        handler(pUnkSink);
+        try {
+            handler(pUnkSink);
+        } catch (...) {
+            // The owner refuses the sink by throwing. The slot is emptied again, so that another
+            // Advise can succeed, and no exception reaches the client.
+            ComPtr<IUnknown> refused;
+            {
+                std::lock_guard lock(mutex_);
+                refused = std::move(sink_);
+            }
+            // The handler may have kept the sink before it threw, so it is told to forget it.
+            try {
+                handler(nullptr);
+            } catch (...) {
+                // The sink is refused already; there is nothing more to undo here.
+            }
+            return CONNECT_E_CANNOTCONNECT;
+        }
     }
     *pdwCookie = kCookie;
     return S_OK;
@@ -98,7 +115,12 @@
         handler = handler_;
     }
     if (handler) {
-        handler(nullptr);
+        try {
+            handler(nullptr);
+        } catch (...) {
+            // The slot is empty already, so the connection has ended whatever the handler does;
+            // a failure code would make the client believe that it is still connected.
+        }
     }
     return S_OK;
 }
